The worker threads of timed items have no name of their own, so in a debugger or a process viewer they all look like the thread that started them. Name each worker in the system after its item's ThreadID. Where that is empty, use the start of the class name followed by the interval in brackets, as in "TZelTime [1000]". Names must fit the 15 bytes that Linux keeps, without splitting a UTF-8 character. When Enabled, Interval or Priority is set on an item that may run, its worker should take the current name from its next wait. Ticks must behave as before.

When its body begins, the worker records its `gettid` value in `systemThreadId` and applies the item's priority, but it never tells the system what it is called. On Linux a new thread inherits the name of the thread that creates it. `Release` creates the worker, and it is an operation for the UI thread, so each worker carries the UI thread's name. With several items running, a thread list shows identical entries, and the only way to tell them apart is to compare `SystemThreadId` values by hand.

The item already has a good source for a name. `ThreadID` is a plain string field that the owner of the item can fill in, so it is the natural first choice. An item whose `ThreadID` is empty still needs something useful. `DisplayName` gives text such as "TZelTimedThread [50]", the class name and the interval, and I want to keep both of those parts in the fallback.

The constraint is length. `pthread_setname_np` refuses a name longer than 15 bytes and leaves the old one in place, so the text has to be shortened beforehand. Simply cutting the `DisplayName` text would give "TZelTimedThread" for every plain item, because that class name is exactly 15 bytes long and the interval would be lost. I therefore build the bracketed interval first and give the class name whatever room is left. The longest interval, 65535, needs 8 bytes with its space and brackets, so at least 7 bytes of the class name always fit.

Two inputs show the difference. An item with an empty `ThreadID` and an interval of 50 runs today under the name inherited from the UI thread; with the new code it becomes "TZelTimedT [50]", which is exactly 15 bytes. An item whose `ThreadID` is "GridRefreshWorker", 17 bytes long, also has the inherited name today and becomes "GridRefreshWork".

Cutting at a fixed byte can split a multi-byte character, and a viewer would then show garbage at the end. For "Überwachung-Süd", which is 17 bytes in UTF-8, the byte at offset 15 is the second half of the "ü". The cut steps back to offset 14 and yields "Überwachung-S". I limit the stepping to three bytes, since no UTF-8 character has more continuation bytes than that. Text in some other encoding then loses at most three extra bytes instead of being reduced to nothing.

The next question is which thread may read the fields. `ThreadID` is an ordinary `std::string` that the UI thread may change at any time, and the worker's mutex does not protect it. Reading it from `Execute` would be a data race, even with the lock held. `Release` runs on the UI thread, so I compose the name there and store the result in the shared state under the mutex. Composing it before taking the lock also means that the virtual `ClassName` is not called while the mutex is held, so an override that asks the worker for its state cannot deadlock.

Storing the name in `Release` rather than only at thread creation also covers later changes. The setters for Enabled, Interval and Priority all run `UpdateWorker`, which pauses the worker and releases it again if the item may run, so each of them refreshes the stored name. Assigning `ThreadID` alone still runs nothing, which agrees with its role as a plain field; the new value reaches the system after the next such setter. Composing the name inside every tick would avoid that step, but it would add string work to each hand-over for something that rarely changes.

On the worker side, the top of the loop is the right place to apply the name. The lock is held there, and the interval for the coming wait is read at the same point, so a changed interval and the name that mentions it normally take effect together. I keep the last applied name in a local variable and call the system only when the stored one differs. An unchanged worker therefore pays for one short string comparison per round. The sleep, the hold points and the hand-over are not touched.

If the system refuses the name, the worker should carry on regardless, because the name serves only people who look at the process. I ignore the result of `pthread_setname_np` for that reason. This adds no new platform dependency in practice, since `Execute` already relies on `gettid`.

A test can read the name from the `comm` entry of the thread under `/proc/self/task`, using `SystemThreadId`, from inside the `OnTimer` handler, when the first round has certainly applied it. It should pin down a short `ThreadID`, one over 15 bytes, one with a character across the limit, and the fallback with intervals of 50 and 1000. A further case should change `ThreadID` on a running item, call a setter, and expect the new name once the next wait has begun.

@@ -3,9 +3,47 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace movarth {
+
+namespace {
+
+// Linux keeps at most this many bytes of a thread's name and refuses a longer one.
+constexpr std::size_t MaxThreadName = 15;
+
+// Cuts the text to at most limit bytes; a UTF-8 character that would be split is left out.
+std::string Cut(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Three steps back at most: no UTF-8 character has more continuation bytes than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// The system's name for the item's worker: the ThreadID or, when that is empty, the class name
+// and the Interval, of which the class name is cut. For the UI thread, which owns ThreadID.
+std::string WorkerName(const TZelTimedThread& item)
+{
+    if (!item.ThreadID.empty()) return Cut(item.ThreadID, MaxThreadName);
+    const std::string interval = " [" + std::to_string(item.Interval()) + "]";
+    return Cut(item.ClassName(), MaxThreadName - interval.size()) + interval;
+}
+
+// Names the calling thread. A refusal is ignored: the name only serves debuggers and process
+// viewers, and the worker runs the same without it.
+void ApplyThreadName(const std::string& name)
+{
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+} // namespace
 
 // What the worker thread uses. The thread holds it to its end, so it outlives an item that
 // was destroyed while its tick was running; after Discard the thread touches no item.
@@ -33,6 +71,7 @@
     TUiThread& ui;
     std::mutex mutex;
     std::condition_variable wake;
+    std::string threadName; // guarded by mutex; set by each release
     bool paused = true;     // guarded by mutex
     bool discarded = false; // guarded by mutex; written on the UI thread only
     std::atomic<bool> ended = false;
@@ -58,9 +97,12 @@
 
 void TZelTimerThread::Release()
 {
+    // Made before the lock is taken: ClassName is virtual and may ask for the worker's state.
+    std::string name = WorkerName(state_->item);
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->paused || state_->discarded) return;
+        state_->threadName = std::move(name);
         state_->paused = false;
     }
     state_->wake.notify_all();
@@ -109,6 +151,7 @@
     using Clock = std::chrono::steady_clock;
     TState& s = *state;
     s.systemThreadId = static_cast<long>(::gettid());
+    std::string appliedName;
     std::unique_lock lock(s.mutex);
     // The item is alive while the worker is not discarded, and it cannot be discarded while
     // the lock is held: every read of the item below is made under it.
@@ -116,6 +159,11 @@
         ApplyThreadPriority(s.item.Priority());
         try {
             for (;;) {
+                // The first round, or a release since the last one brought another name.
+                if (s.threadName != appliedName) {
+                    appliedName = s.threadName;
+                    ApplyThreadName(appliedName);
+                }
                 // The sleep's end is fixed now; only the end of the worker cuts it short.
                 const auto end = Clock::now() + std::chrono::milliseconds(s.item.Interval());
                 if (s.wake.wait_until(lock, end, [&s] { return s.discarded; })) break;
